The rules for stepping through JPEG header markers are written out three times: in the search for the start of scan, in the APP9 trailer test and in the video frame-size test. Marker codes appear as bare hex numbers throughout the JPEG code, and the existing TMarkerStep enum is used by none of these walks. A correction to one copy can easily miss the others. Please state the stepping rules once, have all three walks follow them, and give the JPEG marker codes readable names. Every finder and test must return exactly what it returns today, including for files that grow between calls.

Three functions walk JPEG header markers by hand. TJpegEndWalk::ScanStart looks for the SOS, the trailer test looks for an APP9 segment that runs two bytes past the collected data, and IsVideoFrameSize looks for the SOF0 that holds the picture size. Each loop checks for an FF, steps over a fill FF by one byte, steps over a marker without a segment by two bytes, refuses what cannot begin a header segment, and otherwise adds the 16-bit length to the position.

When I compare the three loops, the rules turn out to be the same. Markers 01 and D0 to D8 have no segment in all three. Codes below C0, as well as D9 and DA, end the walk in all three, although each function arranges these tests differently. ScanStart treats D9 and DA before the codes below C0, the trailer test puts them into one condition together with the length check, and IsVideoFrameSize reaches them through its final else branch. A reader has to work through all three arrangements to see that they agree.

That is the real weakness. Nothing is wrong with the results today, but a correction to the stepping rules has to be made in three differently shaped places. The TMarkerStep enum looks like an earlier start on a shared rule: its comment speaks of how a marker walk treats the byte after an FF, yet none of the three loops uses it.

What differs between the loops is what they do once they stand on a segment, and where they stop. ScanStart records SOF0, DQT and DHT, keeps its position between calls, and stops at the limit it is given. The trailer test remembers an APP2, compares the segment's end with n + 2, and stops at n - 1. IsVideoFrameSize reads two 16-bit values and stops nine bytes before the unit's end. So the shared part should be the search for the next segment, with the limit as a parameter, and the handling of a segment should stay with each function.

I therefore write one helper, StepToSegment, which moves a position over fill bytes and markers without a segment until it reaches something the caller must decide about. It reports one of three outcomes, and these become the new values of TMarkerStep. Segment means that a segment begins at the position and its length field is present. Stop means that no segment begins there. Cut means that the limit or the end of the bytes came first. A second small helper, SegmentEnd, adds the two marker bytes and the length value, so that this sum is also written once.

I consider keeping the enum's present values Step, Skip and Stop and only classifying the marker byte with it. That would share the ranges, but the loop, the FF check and the bounds check would still exist three times, and the fill byte would still need its own case because it advances by one and not by two. I also consider building the other two walks on TJpegEndWalk. It only answers where the SOS is and where the file ends, and neither of them asks those questions, so it would need extra outputs just for them.

The distinction between Stop and Cut matters for ScanStart. A walk that runs out of data must be able to continue from the same marker when more bytes have arrived, whereas a refused byte settles the result for good. At present the function achieves this with a local position that is copied into fPos at the end of every loop pass. If I hand fPos itself to the helper, the position is always the current marker and the copying disappears. On Cut the function returns -1 and leaves fDone alone; on Stop it sets fDone and stores the result.

Stop covers both a byte that is not FF and a marker that ends the walk, so the caller must be able to tell them apart. The helper sets marker to 0 before it tests the FF. ScanStart can then accept the stop only when marker is the SOS code and all three required segments have been seen. A non-FF byte, a reserved marker or an EOI gives -1, exactly as the finish calls do now.

The two other walks do not need the distinction. The trailer test returns false both for a refused marker and for an exhausted walk, and so does IsVideoFrameSize, so both can loop while the outcome is Segment and then fall through to their final return false. The bounds stay safe. With the limit at view.Size() - 9, a position below it has at least ten bytes from the FF on, and the width read at p + 7 ends at p + 8. For a unit shorter than ten bytes the limit is zero or negative, and the helper reports Cut without reading anything.

As a first example, take a unit of at least twelve bytes in an open video that begins FF D8 FF C0 00 11 08 02 40 02 D0. Today the loop sees D8 at position 0, moves to 2, finds C0, and reads 0240 and 02D0, which are 576 and 720. Their product is 414720, which equals 720 * 576, so the result is true. With the helper, the position moves from 0 to 2 in one call, the outcome is Segment with marker C0, and the same two reads give the same true.

As a second example, take ScanStart over the five bytes FF D8 FF DB 00 with a limit of 5. The present loop steps to position 2, recognises DB, finds only one of the two length bytes, and returns -1 with fPos at 2 and fDone still false. The new form gets Cut from the helper with fPos at 2, and also returns -1 without setting fDone. When the rest of the DQT arrives, both forms read that marker again from position 2 and record it only then.

The bare hex codes deserve the same treatment, because the helper needs names for its ranges anyway. I define constants for the FF prefix and for the codes used here, from TEM to APP9, and use them in the forward search of TJpegEndWalk::Walk, in TLastEOIWalk::Walk, in HasJPEGEOI and in the start pattern of IsAVI1Frame. In these functions only the spelling changes, and I leave their loops alone. In particular, the counting in TLastEOIWalk::Walk handles starts near the end of the data in its own way, and it looks for pairs inside the file rather than stepping through header segments, so it does not belong in the shared walk.

The shared helpers stay in the unnamed namespace, so no declaration changes and no caller has to follow. I know that the lost-file scan resets its slot by assigning a fresh TJpegEndWalk, which works as before because the members are the same. The fuzz program compares a continued TJpegEndWalk with FindJPEGEnd over the same bytes, and that comparison exercises exactly the Cut case.

A test should pin the places where the three walks could drift apart: a header with several FF fill bytes before a segment, a header with a marker without a segment between two segments, and a reserved code such as 02 that must be refused. For ScanStart it is also worth feeding a valid header one byte at a time with a growing limit and comparing each answer with that of a fresh walk. For the frame test, the values 576 by 720 and 577 by 720 on either side of the bound are enough.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// How a marker walk treats the marker byte after an FF.
-enum class TMarkerStep { Step, Skip, Stop };
+// What a JPEG marker walk comes to: a segment, something that begins no header segment, or
+// the walk's limit or the bytes' end.
+enum class TMarkerStep { Segment, Stop, Cut };
+
+// The FF before every marker code, which may be repeated as fill, and the codes used here.
+constexpr Byte kMarkerPrefix = 0xFF;
+constexpr Byte kMarkerTEM = 0x01;
+constexpr Byte kMarkerSOF0 = 0xC0;
+constexpr Byte kMarkerDHT = 0xC4;
+constexpr Byte kMarkerRST0 = 0xD0;
+constexpr Byte kMarkerSOI = 0xD8;
+constexpr Byte kMarkerEOI = 0xD9;
+constexpr Byte kMarkerSOS = 0xDA;
+constexpr Byte kMarkerDQT = 0xDB;
+constexpr Byte kMarkerAPP0 = 0xE0;
+constexpr Byte kMarkerAPP2 = 0xE2;
+constexpr Byte kMarkerAPP9 = 0xE9;
 
 // The last C positions whose n-byte trailer ends in the last collected unit, clipped to the
 // buffer: from L - C - n + 1 (never below 0) to L - n.
@@ -29,6 +44,40 @@
 TTrailerRange TrailerRange(const TOpenFileView& file, Int64 n) {
     const auto length = static_cast<Int64>(file.Bytes.size());
     return {std::max<Int64>(0, length - Int64{file.BytePerClus} - n + 1), length - n};
+}
+
+// Moves p, where a marker is due, over fill bytes and markers without a segment (TEM, RST0 to
+// SOI) while it stays below limit.
+// 1. Segment: the segment of marker begins at p and its length field is within the bytes.
+// 2. Stop: marker is a reserved code, EOI or SOS, or the byte at p is no FF (marker is 0).
+// 3. Cut: p has reached limit, or the bytes end inside the marker or its length field; the
+//    walk can go on from p when there are more bytes.
+TMarkerStep StepToSegment(const TByteView& view, Int64& p, Int64 limit, Byte& marker) {
+    while (p < limit) {
+        if (!view.Has(p, 2)) {
+            return TMarkerStep::Cut;
+        }
+        marker = 0;
+        if (view.At(p) != kMarkerPrefix) {
+            return TMarkerStep::Stop;
+        }
+        marker = view.At(p + 1);
+        if (marker == kMarkerPrefix) {
+            ++p; // a fill byte
+        } else if (marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerSOI)) {
+            p += 2;
+        } else if (marker < kMarkerSOF0 || marker == kMarkerEOI || marker == kMarkerSOS) {
+            return TMarkerStep::Stop;
+        } else {
+            return view.Has(p + 2, 2) ? TMarkerStep::Segment : TMarkerStep::Cut;
+        }
+    }
+    return TMarkerStep::Cut;
+}
+
+// The position after the segment whose marker begins at p.
+Int64 SegmentEnd(const TByteView& view, Int64 p) {
+    return p + 2 + view.U16BE(p + 2);
 }
 
 // 2 to the power (flags & 7) + 1, times 3: the bytes of a GIF colour table.
@@ -66,44 +115,23 @@
         return fScanStart;
     }
     const TByteView view(bytes);
-    const auto finish = [this](Int64 scanStart) {
-        fDone = true;
-        fScanStart = scanStart;
-        return scanStart;
-    };
-    Int64 p = fPos;
-    for (; p < limit; fPos = p) {
-        if (!view.Has(p, 2)) {
+    Byte marker = 0;
+    for (;;) {
+        switch (StepToSegment(view, fPos, limit, marker)) {
+        case TMarkerStep::Cut:
             return -1;
-        }
-        if (view.At(p) != 0xFF) {
-            return finish(-1);
-        }
-        const Byte marker = view.At(p + 1);
-        if (marker == 0xFF) {
-            ++p; // a fill byte
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            p += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return finish(marker == 0xDA && fSof0 && fDqt && fDht ? p : -1);
-        }
-        if (marker < 0xC0) {
-            return finish(-1);
-        }
-        if (!view.Has(p + 2, 2)) {
-            return -1;
-        }
-        fSof0 = fSof0 || marker == 0xC0;
-        fDht = fDht || marker == 0xC4;
-        fDqt = fDqt || marker == 0xDB;
-        p += 2 + view.U16BE(p + 2);
-    }
-    fPos = p;
-    return -1;
+        case TMarkerStep::Stop:
+            fDone = true;
+            fScanStart = marker == kMarkerSOS && fSof0 && fDqt && fDht ? fPos : -1;
+            return fScanStart;
+        case TMarkerStep::Segment:
+            fSof0 = fSof0 || marker == kMarkerSOF0;
+            fDht = fDht || marker == kMarkerDHT;
+            fDqt = fDqt || marker == kMarkerDQT;
+            fPos = SegmentEnd(view, fPos);
+            break;
+        }
+    }
 }
 
 bool CheckJPEGMarkers(std::span<const Byte> bytes, Int64 start, Int64 length) {
@@ -132,12 +160,13 @@
     Int64 scanStart = -2; // not walked yet
     // An FF is searched up to the last byte but one; the byte behind it is then within the bytes.
     for (Int64 p = first; p <= length - 2; ++p) {
-        const void* ff = std::memchr(data + p, 0xFF, static_cast<std::size_t>(length - 1 - p));
+        const void* ff =
+            std::memchr(data + p, kMarkerPrefix, static_cast<std::size_t>(length - 1 - p));
         if (ff == nullptr) {
             break;
         }
         p = static_cast<const Byte*>(ff) - data;
-        if (data[p + 1] != 0xD9) {
+        if (data[p + 1] != kMarkerEOI) {
             continue;
         }
         if (scanStart == -2) {
@@ -170,29 +199,29 @@
     }
     if (fPendingFF >= 0) {
         fPendingFF = LastFillFF(bytes, fPendingFF, length);
-        if (fPendingFF + 1 < length && at(fPendingFF + 1) != 0xFF) {
-            fStarts += at(fPendingFF + 1) == 0xC4 ? 1 : 0;
+        if (fPendingFF + 1 < length && at(fPendingFF + 1) != kMarkerPrefix) {
+            fStarts += at(fPendingFF + 1) == kMarkerDHT ? 1 : 0;
             fPendingFF = -1;
         }
     }
     Int64 p = fPos;
     for (; p <= length - 2; ++p) {
-        if (at(p) != 0xFF) {
+        if (at(p) != kMarkerPrefix) {
             continue;
         }
-        if (at(p + 1) == 0xD9) {
+        if (at(p + 1) == kMarkerEOI) {
             ++fEnds;
             fEnd = p + 2;
-        } else if (at(p + 1) == 0xD8) {
+        } else if (at(p + 1) == kMarkerSOI) {
             if (p >= length - 4) {
                 break; // a start is not counted among the last four bytes yet
             }
-            if (at(p + 2) == 0xFF) {
+            if (at(p + 2) == kMarkerPrefix) {
                 const Int64 ff = LastFillFF(bytes, p + 2, length);
-                if (at(ff + 1) == 0xFF) {
+                if (at(ff + 1) == kMarkerPrefix) {
                     fPendingFF = ff; // the fill bytes run on to the data's end
                     p = ff;
-                } else if (at(ff + 1) == 0xC4) {
+                } else if (at(ff + 1) == kMarkerDHT) {
                     ++fStarts;
                 }
             }
@@ -202,7 +231,7 @@
     Int64 ends = fEnds;
     Int64 end = fEnd;
     for (; p <= length - 2; ++p) {
-        if (at(p) == 0xFF && at(p + 1) == 0xD9) {
+        if (at(p) == kMarkerPrefix && at(p + 1) == kMarkerEOI) {
             ++ends;
             end = p + 2;
         }
@@ -385,12 +414,13 @@
     if (file.FileType != "JPG") {
         return false;
     }
-    if (!file.Bytes.empty() && file.Bytes.back() == 0xFF && !unit.empty() && unit[0] == 0xD9) {
+    if (!file.Bytes.empty() && file.Bytes.back() == kMarkerPrefix && !unit.empty() &&
+        unit[0] == kMarkerEOI) {
         return true;
     }
     const std::size_t last = std::min<std::size_t>(43, unit.size());
     for (std::size_t k = 0; k + 1 < unit.size() && k < last; ++k) {
-        if (unit[k] == 0xFF && unit[k + 1] == 0xD9) {
+        if (unit[k] == kMarkerPrefix && unit[k + 1] == kMarkerEOI) {
             return true;
         }
     }
@@ -398,7 +428,8 @@
 }
 
 bool IsAVI1Frame(std::span<const Byte> unit) {
-    static constexpr std::array<Byte, 4> kStart{0xFF, 0xD8, 0xFF, 0xE0};
+    static constexpr std::array<Byte, 4> kStart{kMarkerPrefix, kMarkerSOI, kMarkerPrefix,
+                                                kMarkerAPP0};
     return unit.size() >= 10 && std::equal(kStart.begin(), kStart.end(), unit.begin()) &&
            CopyBytesToString(unit, 6, 4) == "AVI1";
 }
@@ -420,25 +451,11 @@
     }
     bool app2 = false;
     Int64 p = 0;
-    while (p < n - 1) {
-        if (view.At(p) != 0xFF) {
-            return false;
-        }
-        const Byte marker = view.At(p + 1);
-        if (marker == 0xFF) {
-            ++p; // a fill byte
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            p += 2;
-            continue;
-        }
-        if (marker < 0xC0 || marker == 0xD9 || marker == 0xDA || !view.Has(p + 2, 2)) {
-            return false;
-        }
-        app2 = app2 || marker == 0xE2;
-        p += 2 + view.U16BE(p + 2);
-        if (marker == 0xE9 && app2 && p == n + 2) {
+    Byte marker = 0;
+    while (StepToSegment(view, p, n - 1, marker) == TMarkerStep::Segment) {
+        app2 = app2 || marker == kMarkerAPP2;
+        p = SegmentEnd(view, p);
+        if (marker == kMarkerAPP9 && app2 && p == n + 2) {
             return true;
         }
     }
@@ -452,22 +469,12 @@
     }
     const TByteView view(unit);
     Int64 p = 0;
-    while (p < view.Size() - 9) {
-        if (view.At(p) != 0xFF) {
-            return false;
-        }
-        const Byte marker = view.At(p + 1);
-        if (marker == 0xFF) {
-            ++p; // a fill byte
-        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            p += 2;
-        } else if (marker == 0xC0) {
+    Byte marker = 0;
+    while (StepToSegment(view, p, view.Size() - 9, marker) == TMarkerStep::Segment) {
+        if (marker == kMarkerSOF0) {
             return Int64{view.U16BE(p + 5)} * view.U16BE(p + 7) <= 720 * 576;
-        } else if (marker > 0xC0 && marker != 0xD9 && marker != 0xDA) {
-            p += 2 + view.U16BE(p + 2);
-        } else {
-            return false;
-        }
+        }
+        p = SegmentEnd(view, p);
     }
     return false;
 }
